The stored-form tests for frmMain only go through files on disk. The in-memory side of host/form_file.h, formFileText and loadFormFileText, which exists for a designer's snapshots, is not exercised here, so a difference from the file route would go unnoticed. Please cover it: the same text as the saved file, a changed form restored from its snapshot, and the same refusals for the damaged copies. The temporary form files must also disappear from the forms folder when a test stops early, because today a failed assertion or an unexpected exception can leave them there.

The tests for the stored form use one route only. StoredFormWritesBackByteForByte loads frmMain.json with loadFormFile, saves it with saveFormFile and compares the bytes. DamagedCopiesAreRefusedNamingTheKeyThatFailed writes each damaged text to frmMain.damaged.json and loads that file. The header offers a second route for a designer's snapshots: formFileText returns the text that saveFormFile would write to a path, and loadFormFileText loads a text as if it had been read from a path. Neither is called in these tests, so the promise that both routes agree is not checked here.

That promise matters because a snapshot has no file that somebody could inspect afterwards. If formFileText wrote a picture path differently, or if loadFormFileText accepted a value that loadFormFile refuses, a designer would restore a form that differs from the saved one. The header states the equivalence plainly, so I can assert it without guessing at implementation details.

The second weakness is the cleanup. In the damaged-copies test, std::filesystem::remove(damaged) stands after the loop. If the ASSERT_NE fails in the second case, the test returns and the file from the first case stays in the forms folder. If a load throws something other than FormFileError, the catch clause does not take it and the removal is skipped as well. For CaptionOf100Megabytes the file left behind would be larger than 100 MB. The round-trip test has the same shape: an exception after the save skips the removal.

I want the cleanup tied to scope, so a small class holds the path and removes the file in its destructor. An early return from ASSERT_NE and an exception both run destructors on the way out. The destructor uses the std::error_code overload of remove, because the throwing overload must not be used while another exception is unwinding. That overload also accepts a file that was never created. The class builds the path under forms, beside the original, since the existing comment explains that pictures are then referred to by the same relative paths. The system's temporary folder would break that condition.

For the round trip I keep the comparison with the stored file and add one check on the same form: formFileText, given the path of the saved copy, must equal the text just written there. Passing the same path matters because picture names are relative to the folder of the path. This compares the two writers directly, so a mismatch points at the writing side.

The reading side needs its own test. It takes the stored text, loads it with loadFormFileText and expects formFileText to return the original. This alone would only show that an untouched form survives, whereas a snapshot is useful for a form that somebody has changed. The test therefore moves cmdAction(3) by 150 units, hides it, sets the form's caption to "Snapshot", takes the text and builds a second form from it.

I choose those three changes because the header documents where each one is stored: the caption among the form's settings, the position in "rect", and the visibility as an extender setting that is written when it differs from its default. The new position is computed from the current Left, so the test does not repeat a number from the form file. The second form must show the caption, the position and the hidden state, and its own text must equal the snapshot. I also expect the snapshot to differ from the original, otherwise the comparison could pass with no change recorded. A last check confirms that frmMain.json is untouched.

The damaged copies already have exact messages, and these are the best measure for the text route as well. For MinimumWiderThanAWindow, "i32": 6000 becomes 2147483647, and today only loadFormFile is expected to answer with "frmMain.damaged.json: control 'ZkFormPos1', key 'MinWidth': run-time error 380 (Invalid property value) while the control was created". With the new checks, loadFormFileText receives the same text and the path of the damaged file, and it must give exactly the same message. The file name belongs in the message because the text is loaded as if it came from that path.

I run the text load before the damaged text is written. In the first case no such file exists yet, and in the second the file still holds the first case's damage, which gives a different message. An implementation that quietly read the path instead of the text would therefore fail in both cases. Each route gets its own form, and for each I keep the check that ownedControls is empty after the refusal.

To avoid two copies of the try and catch block, a helper runs a load and returns the message of the FormFileError, or "(loaded)" when nothing is thrown. An unexpected success still fails, because no expected message is "(loaded)", and the failure output then shows both strings. Any other exception type still escapes to the test framework, as it does now, so the helper does not hide a wrong error class.

The price is time and memory: the text with the 104857600-byte caption is now parsed twice. I accept that, because the length limit is exactly the kind of check that could sit on one route only. The alternative of moving the damaged cases entirely to memory would be faster, but it would drop the coverage of the refusals by loadFormFile, which is the route that opens a form from disk. The existing cases and their expected messages stay as they are.

@@ -1,12 +1,42 @@
-// The main form's stored contents, damaged copies of them, and the layout after a snap-back.
+// The main form's stored contents as a file and as a text in memory, damaged copies of them,
+// and the layout after a snap-back.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "fixture.h"
 #include "host/form_file.h"
 
 namespace {
+
+// A file beside the stored form, so that the pictures are referred to by the same relative
+// paths. It is removed at the end of its scope, also when a test stops early.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : path_(host::App::Path() + "/forms/" + name) {}
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The message a load is refused with; "(loaded)" when it is not refused.
+template <class Load>
+std::string refusal(Load load) {
+    try {
+        load();
+    } catch (const host::FormFileError& e) {
+        return e.what();
+    }
+    return "(loaded)";
+}
 
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -19,12 +49,12 @@
     auto copy = std::make_shared<host::Form>("frmMain");
     const std::string file = host::App::Path() + "/forms/frmMain.json";
     host::loadFormFile(*copy, file);
-    // Beside the original, so that the pictures are referred to by the same relative paths.
-    const std::string out = host::App::Path() + "/forms/frmMain.roundtrip.json";
-    host::saveFormFile(*copy, out);
-    const std::string written = slurp(out);
-    std::filesystem::remove(out);
+    const ScratchFile out("frmMain.roundtrip.json");
+    host::saveFormFile(*copy, out.path());
+    const std::string written = slurp(out.path());
     EXPECT_EQ(written, slurp(file));
+    // The text kept in memory for a snapshot is the one the file gets.
+    EXPECT_EQ(host::formFileText(*copy, out.path()), written);
 }
 
 TEST_F(MainFormTest, ChildrenSitInTheirContainersInStoredOrder) {
@@ -54,6 +84,32 @@
     EXPECT_EQ(form->control("ZkFormPos1").get("MinWidth").toLong(), 6000);
 }
 
+// A designer's snapshot: the form's text taken in memory, and a form made again from it.
+TEST_F(MainFormTest, SnapshotInMemoryRestoresTheFormWithItsChanges) {
+    const std::string file = host::App::Path() + "/forms/frmMain.json";
+    const std::string original = slurp(file);
+    auto edited = std::make_shared<host::Form>("frmMain");
+    host::loadFormFileText(*edited, original, file);
+    EXPECT_EQ(host::formFileText(*edited, file), original);
+
+    auto& moved = edited->control("cmdAction", 3);
+    const float left = moved.Left() + 150;
+    moved.setLeft(left);
+    moved.setVisible(false);
+    edited->setCaption("Snapshot");
+    const std::string snapshot = host::formFileText(*edited, file);
+    EXPECT_NE(snapshot, original);
+
+    auto restored = std::make_shared<host::Form>("frmMain");
+    host::loadFormFileText(*restored, snapshot, file);
+    EXPECT_EQ(restored->Caption(), "Snapshot");
+    EXPECT_FLOAT_EQ(restored->control("cmdAction", 3).Left(), left);
+    EXPECT_FALSE(restored->control("cmdAction", 3).Visible());
+    EXPECT_EQ(host::formFileText(*restored, file), snapshot);
+    // The path only names the text: the stored file is as it was.
+    EXPECT_EQ(slurp(file), original);
+}
+
 // A person drags the window smaller than the position keeper allows: it snaps back, and the
 // layout is that of the size the window has after the snap, not of the size asked for.
 TEST_F(MainFormTest, ShrinkingBelowTheMinimumLaysOutTheSizeSnappedBackTo) {
@@ -69,7 +125,8 @@
 }
 
 // Copies of the stored form with one value beyond what a window can have are refused, naming
-// the control and the key that holds the value.
+// the control and the key that holds the value, in the same words whether the copy is read
+// from a file or from a text in memory.
 TEST_F(MainFormTest, DamagedCopiesAreRefusedNamingTheKeyThatFailed) {
     const std::string file = host::App::Path() + "/forms/frmMain.json";
     const std::string original = slurp(file);
@@ -84,24 +141,22 @@
          "frmMain.damaged.json: control 'cmdAction(3)', key 'Caption': a text of 104857600 bytes is longer than the "
          "limit of 65535 (it starts 'PPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPP...')"},
     };
-    const std::string damaged = host::App::Path() + "/forms/frmMain.damaged.json";
+    const ScratchFile damaged("frmMain.damaged.json");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string text = original;
         const size_t at = text.find(c.from);
         ASSERT_NE(at, std::string::npos);
         text.replace(at, c.from.size(), c.to);
-        std::ofstream(damaged, std::ios::binary) << text;
-        auto copy = std::make_shared<host::Form>("frmMain");
-        try {
-            host::loadFormFile(*copy, damaged);
-            ADD_FAILURE() << "loaded";
-        } catch (const host::FormFileError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
-        EXPECT_TRUE(copy->ownedControls().empty());
+        // From memory first, while no file holds this damage yet.
+        auto fromText = std::make_shared<host::Form>("frmMain");
+        EXPECT_EQ(refusal([&] { host::loadFormFileText(*fromText, text, damaged.path()); }), c.message);
+        EXPECT_TRUE(fromText->ownedControls().empty());
+        std::ofstream(damaged.path(), std::ios::binary) << text;
+        auto fromFile = std::make_shared<host::Form>("frmMain");
+        EXPECT_EQ(refusal([&] { host::loadFormFile(*fromFile, damaged.path()); }), c.message);
+        EXPECT_TRUE(fromFile->ownedControls().empty());
     }
-    std::filesystem::remove(damaged);
 }
 
 }  // namespace
